The player menu spells out its rows twice: `rowsFor()` appends them through a chain of conditions, some of them repeated to keep the order, and `title()` names them again in a long switch. A new row needs matching changes in both, and one forgotten in `rowsFor()` simply never appears. The comment above `rowsFor()` also miscounts the rows of a plain video. Please have each row's condition and title stated once, with a mismatch against the order of `Row` stopping the build, and correct the count. Rows, order and titles must stay as they are, including the empty title for an int that matches no row.

`rowsFor()` and `title()` both enumerate the whole menu, but in different forms. The first starts from five fixed rows and appends the others behind a series of `if` statements, and the second is a switch with one case for each of the 18 values of `Row`. Nothing connects the two, so whether a row exists in the menu and what it is called are decided in separate functions.

The two functions also fail differently when somebody adds a value to `Row`. The switch in `title()` has no default label, so a compiler can warn about a missing case there. The chain in `rowsFor()` has no such protection: a row that is never appended compiles cleanly and is just absent from the menu. That silent omission is the main thing I want to close.

The chain is awkward to read as well. Its comment explains that the audio and library tests are repeated because the order of appending is the order of the rows. As a result `!facts.audio` is tested three times and `facts.libraryVideo` twice. To learn when `Screenshot` or `SaveClip` appears, a reader has to find the right block among several that look alike.

The same comment has a wrong number. It says that a video with every fact false and a queue of one gets eleven rows. Counting from the code gives the first five, `Background`, `PictureAndSync`, the three for subtitles and screenshots, then `Cast` and `OpenWith`, which makes twelve. The code is right and the comment is wrong, so I correct the comment and leave the result alone.

My approach is a constant table, `kRowSpecs`, with one entry per row. Each entry holds the `Row` value, a function that tests the `Facts`, and a pointer to the `AppStrings` getter for the title. `rowsFor()` becomes a single loop that appends the rows whose test passes, and `title()` becomes a lookup. Repeated conditions turn into a repeated function name, such as `forVideo`, next to the row it governs.

I considered keeping the switch in `title()` and adding a second switch that answers whether a row is shown. That would keep the compiler warning in both places, but each row would still be described twice, and something would still have to walk over all the values in order. Merging only the repeated `if` blocks is no option either, because it would move `PictureInPicture` or `Bookmarks` relative to their neighbours.

The table works because the enumerators are declared in the order in which the menu lists them, and the present appends follow that same order. The position of an entry can therefore equal the value of its row. This lets `title()` index directly instead of searching, but it also makes the order of the table essential, so I do not want to leave it to a comment.

For that reason the array's size is `PlayerMenu::OpenWith + 1`, and a `static_assert` checks that every entry sits at the index of its own row. An extra entry fails to compile because the array has too many initialisers. A missing entry leaves a value-initialised one at the end, whose row is 0, and the assertion rejects it. Two swapped entries are rejected in the same way.

There is one limit to be honest about. The size is taken from `OpenWith`, so a value declared after `OpenWith` would not be noticed by the assertion, whereas the old switch could have produced a warning for it. I accept this, since a value inserted anywhere before `OpenWith` now stops the build outright, and the comment on the table states the exception so that whoever appends a row knows to change the size.

`VolumeBoost` is special, since its title carries the current percentage. The table stores the plain `volumeBoost` getter for it, but `title()` handles that row first and returns `volumeTitle()`, as the present case does. With a kept volume of 130, `title(3)` gives "Volume boost  130%" both before and after. I prefer this one explicit branch to giving every title function a volume parameter that the other 17 rows would ignore.

Ints that match no row need care, because `title()` takes a plain int. Today the int is cast to `Row` and falls through the switch to an empty `QString`. `Row` has no fixed underlying type, and its values run from 0 to 17, so casting something like 40 is formally outside what the language defines. The new code compares the int against 0 and the table's size before using it as an index, so -1, 18 and 40 all give the empty string without such a cast.

Two inputs show that the rows stay the same. Default `Facts` describe a video outside the library with a queue of one, and both forms give the twelve rows counted above. A song in a queue of three, with the other facts false, gives the first five rows, `Shuffle`, `Queue`, `Cast` and `OpenWith`, nine in all. In the present chain the `!facts.audio` blocks are skipped, and in the table `forVideo` returns false for the same rows.

The tests must keep the exact meaning of the present conditions. `withSeveralQueued` uses `queueLength >= 2`, and `forLibraryVideo` looks at `libraryVideo` alone, without adding a check on `audio`. If a caller ever set both flags, `Bookmarks` and `SaveClip` would appear today, so they still appear. The getters are called through `AppStrings::current()` at the time of the call, so a replaced catalogue is picked up just as it is now.

The program's tests already compare `rowsFor()` with expected lists, and those expectations should hold unchanged. I would want them to pin down the twelve rows of the default `Facts`, the nine of the queued song, and a library video with every option on, which gets all 18. For `title()`, useful checks are one ordinary row, `VolumeBoost` with its percentage, the last row, and -1 and 18 for the empty string. The agreement between table and enum needs no runtime test, since the build checks it.

@@ -4,7 +4,8 @@
  * which is kept here, and the background flag, which lives in PlayerPrefs. One signal, changed(),
  * drives redraws: it is forwarded from the screen and three of its parts, and emitted directly by
  * setVolume() and setBackground(). What needs the screen returns an empty value or does nothing
- * when there is none.
+ * when there is none. What each row is called and which items get it stands in one table,
+ * kRowSpecs, which both rowsFor() and title() read.
  */
 #include "app/player/player_menu.h"
 
@@ -18,7 +19,80 @@
 #include "app/player/sleep_timer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// One row of the menu: the test that decides whether an item gets it, and the getter of its text.
+struct RowSpec {
+    PlayerMenu::Row row;
+    bool (*shownFor)(const PlayerMenu::Facts& facts);
+    QString (AppStrings::*title)() const;
+};
+
+bool forEveryItem(const PlayerMenu::Facts&) {
+    return true;
+}
+
+bool forVideo(const PlayerMenu::Facts& facts) {
+    return !facts.audio;
+}
+
+bool forLibraryVideo(const PlayerMenu::Facts& facts) {
+    return facts.libraryVideo;
+}
+
+bool withSeveralQueued(const PlayerMenu::Facts& facts) {
+    return facts.queueLength >= 2;
+}
+
+bool withAudioChoice(const PlayerMenu::Facts& facts) {
+    return facts.hasAudioChoice;
+}
+
+bool withPip(const PlayerMenu::Facts& facts) {
+    return facts.pipSupported;
+}
+
+// Every row once, in the order of PlayerMenu::Row, which is the order the menu lists them in.
+// The size follows the last enumerator: a row declared after OpenWith has to be named there. The
+// text of VolumeBoost is only its name here; title() returns it with the percentage.
+constexpr std::array<RowSpec, PlayerMenu::OpenWith + 1> kRowSpecs{{
+    {PlayerMenu::AspectRatio, forEveryItem, &AppStrings::aspectRatio},
+    {PlayerMenu::Repeat, forEveryItem, &AppStrings::repeat},
+    {PlayerMenu::SleepTimer, forEveryItem, &AppStrings::sleepTimer},
+    {PlayerMenu::VolumeBoost, forEveryItem, &AppStrings::volumeBoost},
+    {PlayerMenu::Equalizer, forEveryItem, &AppStrings::equalizer},
+    {PlayerMenu::Shuffle, withSeveralQueued, &AppStrings::shuffle},
+    {PlayerMenu::Queue, withSeveralQueued, &AppStrings::queue},
+    {PlayerMenu::AudioTrack, withAudioChoice, &AppStrings::audioTrack},
+    {PlayerMenu::Background, forVideo, &AppStrings::keepPlayingInBackground},
+    {PlayerMenu::PictureInPicture, withPip, &AppStrings::pictureInPicture},
+    {PlayerMenu::PictureAndSync, forVideo, &AppStrings::pictureAndSync},
+    {PlayerMenu::Bookmarks, forLibraryVideo, &AppStrings::bookmarks},
+    {PlayerMenu::FindSubtitles, forVideo, &AppStrings::findSubtitlesOnline},
+    {PlayerMenu::ChooseSubtitle, forVideo, &AppStrings::chooseSubtitleFile},
+    {PlayerMenu::Screenshot, forVideo, &AppStrings::takeScreenshot},
+    {PlayerMenu::SaveClip, forLibraryVideo, &AppStrings::saveAbClip},
+    {PlayerMenu::Cast, forEveryItem, &AppStrings::castToTv},
+    {PlayerMenu::OpenWith, forEveryItem, &AppStrings::openWithAnotherApp},
+}};
+
+// Whether each entry sits at the index of its own row, which title() relies on. A missing entry
+// leaves an empty one at the end, whose row is 0, so it is found here too.
+constexpr bool rowSpecsFollowEnum() {
+    for (std::size_t i = 0; i < kRowSpecs.size(); ++i) {
+        if (static_cast<std::size_t>(kRowSpecs[i].row) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowSpecsFollowEnum(), "kRowSpecs must list every PlayerMenu::Row in its order");
+
+} // namespace
 
 // A volume that is not finite starts at kMinVolume. That is settled before std::clamp, whose
 // comparisons a NaN would defeat. The player itself is not told of the clamped value.
@@ -33,37 +107,16 @@
     connect(screen.equaliser(), &PlayerEqualiser::changed, this, &PlayerMenu::changed);
 }
 
-// The audio and library tests are repeated rather than merged because the order of appending is
-// the order of the rows. With every fact false and a queue of one, a video gets eleven rows: the
-// first five, Background, PictureAndSync, the three for subtitles and screenshots, and so on to
-// the last two.
+// The rows whose test the facts pass, in the order of the table. With every fact false and a
+// queue of one, a video gets twelve rows: the first five, Background, PictureAndSync, the three
+// for subtitles and screenshots, and the last two.
 QList<PlayerMenu::Row> PlayerMenu::rowsFor(const Facts& facts) {
-    QList<Row> rows{AspectRatio, Repeat, SleepTimer, VolumeBoost, Equalizer};
-    if (facts.queueLength >= 2) {
-        rows << Shuffle << Queue;
-    }
-    if (facts.hasAudioChoice) {
-        rows << AudioTrack;
-    }
-    if (!facts.audio) {
-        rows << Background;
-    }
-    if (facts.pipSupported) {
-        rows << PictureInPicture;
-    }
-    if (!facts.audio) {
-        rows << PictureAndSync;
-    }
-    if (facts.libraryVideo) {
-        rows << Bookmarks;
-    }
-    if (!facts.audio) {
-        rows << FindSubtitles << ChooseSubtitle << Screenshot;
-    }
-    if (facts.libraryVideo) {
-        rows << SaveClip;
-    }
-    rows << Cast << OpenWith;
+    QList<Row> rows;
+    for (const RowSpec& spec : kRowSpecs) {
+        if (spec.shownFor(facts)) {
+            rows << spec.row;
+        }
+    }
     return rows;
 }
 
@@ -101,49 +154,17 @@
     return values;
 }
 
-// An int that matches no row falls through to the empty string. VolumeBoost is the one title that
-// carries a live value.
+// An int that matches no row gives the empty string; it is compared as an int, never cast to Row.
+// VolumeBoost is the one title that carries a live value.
 QString PlayerMenu::title(int row) const {
-    const AppStrings& strings = AppStrings::current();
-    switch (static_cast<Row>(row)) {
-    case AspectRatio:
-        return strings.aspectRatio();
-    case Repeat:
-        return strings.repeat();
-    case SleepTimer:
-        return strings.sleepTimer();
-    case VolumeBoost:
+    if (row == VolumeBoost) {
         return volumeTitle();
-    case Equalizer:
-        return strings.equalizer();
-    case Shuffle:
-        return strings.shuffle();
-    case Queue:
-        return strings.queue();
-    case AudioTrack:
-        return strings.audioTrack();
-    case Background:
-        return strings.keepPlayingInBackground();
-    case PictureInPicture:
-        return strings.pictureInPicture();
-    case PictureAndSync:
-        return strings.pictureAndSync();
-    case Bookmarks:
-        return strings.bookmarks();
-    case FindSubtitles:
-        return strings.findSubtitlesOnline();
-    case ChooseSubtitle:
-        return strings.chooseSubtitleFile();
-    case Screenshot:
-        return strings.takeScreenshot();
-    case SaveClip:
-        return strings.saveAbClip();
-    case Cast:
-        return strings.castToTv();
-    case OpenWith:
-        return strings.openWithAnotherApp();
-    }
-    return QString();
+    }
+    if (row < 0 || row >= static_cast<int>(kRowSpecs.size())) {
+        return QString();
+    }
+    const RowSpec& spec = kRowSpecs[static_cast<std::size_t>(row)];
+    return (AppStrings::current().*spec.title)();
 }
 
 QString PlayerMenu::aspectLabel() const {
